`backup` and `restore` accept a selection through `include` and `only`, but each occurrence of the option carries just one name. Someone who writes `--include saves,settings` gets a single entry called `saves,settings`, which is surely not what they mean. Please let one occurrence of either option hold several names separated by commas, with blanks around a name ignored, and let this mix freely with repeating the option. A list with an empty entry should be refused with a message that says which entry is empty. Values without a comma must be read exactly as they are today.

In `read_command`, the `backup` branch fills `a.include` straight from `m.texts("include")`, and the `restore` branch fills `a.only` straight from `m.texts("only")`. `texts` returns one string per occurrence of the option, so the record ends up with exactly as many entries as the user typed options. Nothing between the parser and the record looks inside a value.

That makes a selection of several names wordy, and it makes the natural shorthand fail quietly at this stage. With `--include saves,settings`, the present lines give `a.include` the one element `saves,settings`. The code that runs the backup then probably looks for something of that name and either refuses it or finds nothing. Whichever happens, the user typed two names and the record holds one.

The conversion belongs here because this is where untyped matches become typed records. The field is a `std::vector<std::string>` whose elements are meant to be individual names, so the reader is the right place to guarantee that. Splitting in the code that runs each command would duplicate the rule for `backup` and `restore`. Splitting in the parser would force it on every argument of the `RepeatedText` kind, whether or not a comma makes sense there.

I put the work into small helpers. `split_list` turns one comma-separated text into its entries, and `listed` goes through all occurrences of an option and joins the results in the order given. Both branches call `listed` and pass its error on with `Error`, which is the same pattern the `refresh` and `repair` branch uses with `maintenance`. I prefer that to a second macro beside `KELVO_FLAG`, because there are only two call sites and neither sits inside an initialiser list.

Mixing the two spellings should work without a special rule. Given `--only saves --only settings,mods`, the present lines give `a.only` two elements, `saves` and `settings,mods`. The new lines give three: `saves`, `settings` and `mods`. The order is that of the command line, which matters if whoever consumes the list processes the entries in sequence.

Blanks need a decision. A user who quotes the value may well write `"saves, settings"`, and keeping the leading space would produce a name that differs from `settings` by one invisible character. I therefore strip spaces and tabs from both ends of each entry. Blanks inside an entry stay, since a name may contain them and only the comma separates entries.

Empty entries are the other case. `saves,,settings` and `saves,` both contain a position with no name in it. Dropping such a position silently would hide a typing mistake, for example a shell variable that expanded to nothing, and the user would get a backup of less than they asked for. I refuse the whole value instead. An entry made only of blanks becomes empty after trimming, so it is refused in the same way.

The message follows the form already used for `run-job` and `explain`, which starts with `invalid value for '`. For `--include saves,,settings` it reads `invalid value for '--include': entry 2 of 'saves,,settings' is empty`. Counting from 1 and quoting the full text lets the user find the mistake even when the option is given several times. The caller reports reader errors as usage errors with status 2, so a malformed list gets the same treatment as other mistakes on the command line.

A value without a comma must not change at all, and that includes the odd ones. Today `--include ""` puts an empty string into the vector, and `" saves"` keeps its space. I do not want the list rules to start trimming or refusing these, because whatever they lead to now is decided elsewhere. So `listed` checks for the separator first and moves such a value across untouched. Only a value that contains a comma goes through `split_list`.

The compatibility risk is therefore limited to values that contain a comma. If some valid name for `include` or `only` had a comma in it, it could no longer be given. These options are read as texts and not as paths, so they probably select named parts from a fixed set, but this still has to be checked against the code that consumes them. I considered an escape for a literal comma and leave it out, since it would complicate the rule for a case that probably does not exist.

I do not remove duplicates. Repeating `--include saves` twice gives two equal elements today, and `saves,saves` should give the same result as the repeated form. Collapsing duplicates in one spelling but not in the other would be surprising, and collapsing them in both would alter what existing command lines produce.

The position of the reads inside each branch matters a little as well, because the first problem found ends the reading. In `backup` the list is still read before the `plan` flag, and in `restore` it is still read after `preview` and `recover`. The comment at the top of the file describes how values are read, so it should mention the comma form. The help page is built from the argument table, whose wording probably deserves a follow-up of its own.

A test should pin down that `saves,settings` yields two entries for both commands, that a repeated option and a comma list combine in order, and that `saves, settings` loses its blank. It should also check that `saves,`, `,saves` and a lone comma are refused, with entry 2 named for the first and entry 1 for the other two. Finally, a value without a comma, including one with blanks around it, should come through unchanged.

@@ -3,9 +3,16 @@
  * the record by the subcommand's name and read_worker fills the one for the install worker; both
  * look values up by argument id, so the ids here must agree with those of the grammar. Optional
  * values that were not given stay empty, and the first problem found ends the reading with a
- * message.
+ * message. One occurrence of the include option of backup, or of the only option of restore, may
+ * hold several names separated by commas; the record always has one entry per name.
  */
 #include "kelvo_cli/args.hpp"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "kelvo_base/outside_path.hpp"
 
@@ -33,6 +40,44 @@
   return "the following required argument was not provided: " + std::string(id);
 }
 
+// What separates the names in one value of a list option, and the blanks ignored around each name.
+constexpr char kListSeparator = ',';
+constexpr std::string_view kListBlanks = " \t";
+
+using Names = std::vector<std::string>;
+
+// The entry without the blanks at its ends; blanks inside it stay. An entry of nothing but blanks
+// comes out empty.
+std::string_view trimmed(std::string_view entry) {
+  const auto first = entry.find_first_not_of(kListBlanks);
+  if (first == std::string_view::npos) return {};
+  const auto last = entry.find_last_not_of(kListBlanks);
+  return entry.substr(first, last - first + 1);
+}
+
+// The position counts from 1. The ids of the list options hold no "_", so "--" and the id are the
+// option as the user types it.
+std::string empty_entry(std::string_view id, std::size_t position, std::string_view text) {
+  return "invalid value for '--" + std::string(id) + "': entry " + std::to_string(position) + " of '" +
+         std::string(text) + "' is empty";
+}
+
+// Splits one value of a list option at its commas. An empty entry, such as a trailing comma
+// leaves, is refused and not skipped: it is more likely a mistake than a wish for fewer names.
+std::expected<Names, std::string> split_list(std::string_view id, std::string_view text) {
+  Names names;
+  std::size_t start = 0;
+  while (true) {
+    const auto comma = text.find(kListSeparator, start);
+    const bool is_last = comma == std::string_view::npos;
+    const auto entry = trimmed(is_last ? text.substr(start) : text.substr(start, comma - start));
+    if (entry.empty()) return Error(empty_entry(id, names.size() + 1, text));
+    names.emplace_back(entry);
+    if (is_last) return names;
+    start = comma + 1;
+  }
+}
+
 // The request or input of run-job and explain: "-" or a file path, which may not hold a NUL
 // character (the file opened would be another).
 std::optional<std::string> unusable_path_text(std::string_view value_name, const std::string& text) {
@@ -41,6 +86,24 @@
   auto usable = kelvo_base::outside_path::check("a path", text);
   if (usable) return std::nullopt;
   return "invalid value for '<" + std::string(value_name) + ">': " + usable.error().message;
+}
+
+// Reads a list option: the names of all its occurrences, in the order of the command line. Names
+// given twice stay twice.
+std::expected<Names, std::string> listed(const Matches& m, std::string_view id) {
+  Names names;
+  auto values = m.texts(id);
+  for (auto& value : values) {
+    // A value without a comma is one name and is kept exactly as given, blanks included.
+    if (value.find(kListSeparator) == std::string::npos) {
+      names.push_back(std::move(value));
+      continue;
+    }
+    auto entries = split_list(id, value);
+    if (!entries) return Error(entries.error());
+    for (auto& entry : *entries) names.push_back(std::move(entry));
+  }
+  return names;
 }
 
 // Reads the options that refresh and repair have in common; read_command then wraps the record in
@@ -86,7 +149,9 @@
   if (name == "backup") {
     BackupArgs a;
     a.destination = m.path("destination");
-    a.include = m.texts("include");
+    auto include = listed(m, "include");
+    if (!include) return Error(include.error());
+    a.include = std::move(*include);
     a.plan = KELVO_FLAG(m, "plan");
     a.package_root = m.path("package_root");
     a.data_root = m.path("data_root");
@@ -97,7 +162,9 @@
     a.backup = m.path("backup");
     a.preview = KELVO_FLAG(m, "preview");
     a.recover = KELVO_FLAG(m, "recover");
-    a.only = m.texts("only");
+    auto only = listed(m, "only");
+    if (!only) return Error(only.error());
+    a.only = std::move(*only);
     a.package_root = m.path("package_root");
     a.data_root = m.path("data_root");
     return a;
